The tests for blocking sleeps leave central promises unchecked. No test has two threads sleeping until different deadlines, so waking a thread that is not yet due could go unnoticed. Nothing checks that `waitUntilQuiet` reports false while announced work is still awake, or returns at once when no work is announced. The real sleeper is tried only with zero and negative durations, so one that never blocks would pass. Please cover these cases, and have the existing virtual-time tests also state the wake-up state, deadlines and sleeping count they rely on. Existing checks stay.

The virtual sleeper exists so that a test can decide exactly when a blocked thread continues. Its header promises that advancing to a deadline wakes exactly the sleepers due then, and that `waitUntilQuiet` holds the test back until at least as many threads sleep as pieces of work are announced. The present checks touch these promises only lightly. In the two-sleep test, the clock moves 79ms towards an 80ms deadline, and `sleepingCount()` is then expected to be 1. In the joining test, the clock moves to whatever `nextDeadline()` returns, without saying what that is.

The biggest gap is selectivity. With a single timed sleeper, waking everybody and waking whoever is due look the same. I therefore want two threads with different deadlines, 30ms and 70ms. Once the test is quiet, both should be asleep and the next deadline should be 30ms. After moving to 30ms, the first thread can be joined, the second must not have passed its sleep, one sleeper remains, and the next deadline is 70ms. A sleeper that woke both threads would leave `sleepingCount()` at 0 instead of 1, so the count catches the error even if the second thread has not yet run far enough to set its flag.

The second gap is the negative answer of `waitUntilQuiet`. If it returned true too early, tests would move time while work was still running, and they would fail now and then in ways that are hard to trace. I announce two pieces of work but start only one thread, which sleeps for 40ms. The other piece belongs to the test itself and never sleeps. At most one thread can be asleep against two announcements, so a wait with a patience of 20ms has to return false. This holds whether or not the worker has reached its sleep by then, so the check does not depend on scheduling.

Once the test calls `leaveWork()`, one announcement remains and the worker's sleep is enough, so the next wait should succeed. After the clock reaches 40ms and the worker is joined, no work is announced at all. The header says that this case returns at once, so I ask with a patience of 0ms and expect true. That pins the empty case without adding any waiting to the test run.

The existing tests can say more with a line or two each. After `clock.advance(79ms)` I also expect `wakes` to be 0, which states directly that the worker has not passed its first sleep. Later, when the worker is asleep again, the test moves to `*clock.nextDeadline()` without naming it. The second sleep starts at 80ms and lasts 80ms, so the deadline must be 160ms. If it were counted from the clock's start instead, the present line would simply follow the wrong value, or fail with an unclear cause, whereas an explicit expectation names the problem.

The joining test has the same weakness. Two pieces of work are announced there, the joiner and its child, and the wait succeeds only when two threads count as asleep. Expecting `sleepingCount()` to be 2 makes that reason visible. Expecting the next deadline to be 50ms shows that the only time to wait for is the child's sleep, and that the blocked joiner contributes no earlier deadline of its own.

The real sleeper needs one positive case. Today its test calls `sleep` with `Duration::zero()` and `-1s`, and both must return immediately. For those inputs, an implementation with an empty body behaves correctly. With a 20ms sleep, such a body returns after almost no time and fails a lower bound of 20ms, while a proper sleep meets it. I measure with `std::chrono::steady_clock`, because the sleeper's header names CLOCK_MONOTONIC and the standard library on Linux probably reads the same clock.

I set no upper bound on that sleep. A loaded machine may resume the thread much later, and a limit would only make the test unreliable. I also considered real pauses in the virtual tests, to give a wrongly woken thread time to show itself, but the sleeping count already answers that without delay. Giving the two virtual sleepers the same deadline would be simpler, but it would not distinguish selective waking from waking everyone.

One detail deserves care in the new virtual tests: the announcements are made on the test's thread before the workers start. If each worker announced itself, `waitUntilQuiet` could see no work and return before either thread had begun. The expectations otherwise rest on the documented behaviour of the sleeper and the clock, so no production code has to change. The tests should need no new header either, since they use only atomics, threads and chrono types that the surrounding tests already use.

@@ -33,6 +33,7 @@
     ASSERT_TRUE(sleeper.waitUntilQuiet());
     EXPECT_EQ(clock.nextDeadline(), ContinuousInstant(80ms));
     clock.advance(79ms);
+    EXPECT_EQ(wakes.load(), 0);
     EXPECT_EQ(sleeper.sleepingCount(), 1u);
     clock.advance(1ms);
     // Counted awake at once: the test cannot mistake it for asleep before it sleeps again.
@@ -40,11 +41,61 @@
     checked.count_down();
     ASSERT_TRUE(sleeper.waitUntilQuiet());
     EXPECT_EQ(wakes.load(), 1);
+    // The second sleep counts from the moment of the first wake-up.
+    EXPECT_EQ(clock.nextDeadline(), ContinuousInstant(160ms));
     clock.advanceTo(*clock.nextDeadline());
     worker.join();
     EXPECT_EQ(wakes.load(), 2);
     EXPECT_EQ(sleeper.sleepCount(), 2u);
     EXPECT_EQ(sleeper.workCount(), 0u);
+}
+
+TEST(VirtualThreadSleeper, MovingTheClockWakesOnlyTheSleepersThatAreDue) {
+    VirtualClock clock;
+    VirtualThreadSleeper sleeper(clock);
+    std::atomic<bool> lateWoke{false};
+    sleeper.enterWork();
+    sleeper.enterWork();
+    std::thread early([&] {
+        sleeper.sleep(30ms);
+        sleeper.leaveWork();
+    });
+    std::thread late([&] {
+        sleeper.sleep(70ms);
+        lateWoke = true;
+        sleeper.leaveWork();
+    });
+    ASSERT_TRUE(sleeper.waitUntilQuiet());
+    EXPECT_EQ(sleeper.sleepingCount(), 2u);
+    EXPECT_EQ(clock.nextDeadline(), ContinuousInstant(30ms));
+    clock.advanceTo(ContinuousInstant(30ms));
+    early.join();
+    EXPECT_FALSE(lateWoke.load());
+    EXPECT_EQ(sleeper.sleepingCount(), 1u);
+    EXPECT_EQ(clock.nextDeadline(), ContinuousInstant(70ms));
+    clock.advanceTo(ContinuousInstant(70ms));
+    late.join();
+    EXPECT_TRUE(lateWoke.load());
+    EXPECT_EQ(sleeper.workCount(), 0u);
+}
+
+TEST(VirtualThreadSleeper, ItIsNotQuietWhileAnnouncedWorkIsAwake) {
+    VirtualClock clock;
+    VirtualThreadSleeper sleeper(clock);
+    sleeper.enterWork();
+    // The second piece of work never sleeps; the one sleeping thread must not count for both.
+    sleeper.enterWork();
+    std::thread worker([&] {
+        sleeper.sleep(40ms);
+        sleeper.leaveWork();
+    });
+    EXPECT_FALSE(sleeper.waitUntilQuiet(20ms));
+    sleeper.leaveWork();
+    ASSERT_TRUE(sleeper.waitUntilQuiet());
+    clock.advanceTo(ContinuousInstant(40ms));
+    worker.join();
+    // No work is announced any more: quiet without waiting.
+    EXPECT_TRUE(sleeper.waitUntilQuiet(0ms));
 }
 
 TEST(VirtualThreadSleeper, AThreadJoiningSleepingWorkCountsAsAsleep) {
@@ -64,12 +115,21 @@
     });
     // The joiner blocks without sleeping; time must still be able to move for the child it waits for.
     ASSERT_TRUE(sleeper.waitUntilQuiet(10s));
+    EXPECT_EQ(sleeper.sleepingCount(), 2u);
+    EXPECT_EQ(clock.nextDeadline(), ContinuousInstant(50ms));
     EXPECT_FALSE(joined.load());
     clock.advanceTo(*clock.nextDeadline());
     joiner.join();
     EXPECT_TRUE(joined.load());
     EXPECT_EQ(sleeper.sleepingCount(), 0u);
     EXPECT_EQ(sleeper.workCount(), 0u);
+}
+
+TEST(SystemThreadSleeper, ASleepLastsAtLeastItsWholeDuration) {
+    SystemThreadSleeper sleeper;
+    const auto start = std::chrono::steady_clock::now();
+    sleeper.sleep(20ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
 TEST(SystemThreadSleeper, NothingToSleepReturnsAtOnce) {
